Laying out a large table does far more work than its grid needs. Every row's edges are stored separately, then all of them are collected and sorted, even when the rows repeat the same few edges or the table soon exceeds the column limit. Vertical merges search the row above from its first cell for each continuing cell, so wide merged rows cost quadratic time. Tables with thousands of rows should be laid out with much less memory traffic and searching. The resulting columns, spans, merges and column edges must stay exactly as they are today.

The layout runs on whole tables, and the program's own limits count a table of 5,000 rows of 6 cells as one that must still fit. At that size the cost that matters is what happens per row and per cell. I see three places where the present code does more than it needs to: how the edges are stored, how the distinct edges are found, and how a vertically merged cell finds the cell above it.

The first is storage. `rowEdges` builds a vector of vectors, so every row gets its own heap block holding one more integer than the row has cells. For 5,000 rows of 6 cells, that is 5,000 blocks of seven integers each. A row's edge count follows directly from `row.cells.size()`, so the separate vectors carry no information that the table does not already have. One flat `std::vector<int>`, reserved once at the exact total and filled row after row, holds the same values.

The second is the search for shared edges. `placeOnSharedEdges` copies every edge of every row into `all`, sorts that list and only then drops the duplicates. If the 5,000 rows share the same edges, 35,000 integers are sorted so that seven can remain. The comparison with `kMaxTableColumns` also comes after the sort, so a table that breaks the limit in its second row still pays for all of its rows.

I want `all` to hold only distinct edges from the start. Each edge is looked up with `std::lower_bound`. If it is already there, nothing happens; otherwise it is inserted at the position found, which keeps the list sorted. The list never grows past `kMaxTableColumns + 1` entries, which is 65, so a lookup takes a handful of comparisons and at most 65 insertions ever happen. A hash set would also drop duplicates, but it would still need sorting afterwards, because an edge's index in the sorted list is its column.

The limit has to keep its exact meaning. Today 65 distinct edges are accepted and 66 are refused. In the new loop the size is tested only when a new edge is about to go in, and the function returns false if `all` already has 65 entries. So the 65th distinct edge is accepted and the 66th is refused. A repeated edge that arrives when the list is full is skipped before that test, so it cannot cause a refusal. The return still happens before any cell is touched, so the fallback starts from the same table as it does now.

Take rows with edges 0, 2000, 4000 and 0, 3000, 4000. Today `all` first receives six values, and sorting and deduplicating leave 0, 2000, 3000, 4000. With the new loop the first row puts in 0, 2000 and 4000, and the second row finds 0, inserts 3000 before 4000 and finds 4000. The list is the same, so the columns are too: the first row's cells get column 0 span 1 and column 1 span 2, and the second row's get column 0 span 2 and column 2 span 1.

Placing the cells has a smaller waste of the same kind. Each cell looks up both its left and its right edge, although its left edge is the right edge of the cell before it. If the column reached so far is carried along the row, one lookup for the row's left edge and one per cell are enough. In the example that is three lookups per row instead of four. The flat list suits this, because the rows are visited in the order in which their edges were written and a single iterator can run through it. A row without cells still consumes its one left edge, so the iterator stays aligned with the rows.

`placeInOrder` needs the edges of the row with the most cells, and it currently gets them by indexing the outer vector. With a flat list it has to know where that row starts. I considered a second vector of row offsets, but this function would be its only user, and a running iterator that advances by the cell count plus one gives the same answer. The comparison stays strict, so the earliest of equally long rows still supplies the widths. If no row has any cells, `columns` stays 0 and `columnEdges` receives the first row's left edge, just as it does now.

The third place is `mergeDown`. For each continuing cell, `std::find_if` scans the row above from its first cell. With two rows of 64 cells at the same edges, and every cell of the lower row marked Continue, the scans examine 1 + 2 + ... + 64 = 2,080 cells. Both ways of placing cells number a row's columns in strictly ascending order, so the search never needs to go back. An index that starts at 0 for each row and only moves right advances at most 64 times over the whole row.

That ordering also means a column occurs at most once in the row above. Stopping at the first cell whose column is not less than the wanted one therefore finds the only candidate. The other half of the present predicate, which passes over cells merged across within row `r - 1`, becomes a condition on that candidate, and failing it leads to the same `continue`. Cells skipped earlier in the loop do not move the index, which is harmless because the next cell that needs it simply moves it further.

I keep that position as an index rather than as an iterator held across cells. The code below obtains `root` through non-const access to `table.rows[rootRow].cells`, and that can detach a shared `QList` and invalidate iterators into it. Making `found` afresh from the index for each cell keeps it valid for the few lines that read it.

Since the results must not change, the tests should pin down results rather than speed. Useful cases are the two-row example above, a table with exactly 65 distinct edges and one with 66, a repeated edge after the list is full, and a fallback table where two rows tie for the most cells. For merges, I would cover a vertical run over three rows, a continuing cell with no cell at its column above, and one below a cell that was merged across.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Each row's edges, left to right: its left edge, then each cell's right edge.
-std::vector<std::vector<int>> rowEdges(const RtfTable& table) {
-    std::vector<std::vector<int>> edges;
-    edges.reserve(static_cast<size_t>(table.rows.size()));
+// All rows' edges in one list, row after row. A row has one edge more than it has cells: its
+// left edge, then each cell's right edge.
+std::vector<int> rowEdges(const RtfTable& table) {
+    size_t count = 0;
+    for (const RtfTableRow& row : table.rows)
+        count += static_cast<size_t>(row.cells.size()) + 1;
+    std::vector<int> edges;
+    edges.reserve(count);
     for (const RtfTableRow& row : table.rows) {
-        std::vector<int>& line = edges.emplace_back();
-        line.reserve(static_cast<size_t>(row.cells.size()) + 1);
         int previous = row.format.left;
-        line.push_back(previous);
+        edges.push_back(previous);
         for (const RtfTableCell& cell : row.cells) {
             // Edges strictly increase within a row: an edge not right of the one before it is
             // replaced. Example: left 0 with cell edges 2000 and 1500 gives 0, 2000, 3440.
             const int edge = cell.format.rightEdge > previous ? cell.format.rightEdge
                                                               : previous + kDefaultCellWidth;
-            line.push_back(edge);
+            edges.push_back(edge);
             previous = edge;
         }
     }
@@ -38,31 +40,38 @@
 }
 
 // Columns at the union of the rows' edges.
-bool placeOnSharedEdges(RtfTable& table, const std::vector<std::vector<int>>& edges) {
+bool placeOnSharedEdges(RtfTable& table, const std::vector<int>& edges) {
+    // N distinct edges bound N - 1 columns, hence the + 1.
+    constexpr size_t maxEdges = size_t{kMaxTableColumns} + 1;
+    // The distinct edges met so far. Keeping them sorted and duplicate-free is what lets
+    // lower_bound below give each edge a column index.
     std::vector<int> all;
-    for (const std::vector<int>& row : edges)
-        all.insert(all.end(), row.begin(), row.end());
-    std::sort(all.begin(), all.end());
-    // The sorted, duplicate-free list is what lets lower_bound below give each edge a column
-    // index.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    // N distinct edges bound N - 1 columns, hence the + 1.
-    if (all.size() > size_t{kMaxTableColumns} + 1)
-        return false;
+    all.reserve(maxEdges);
+    for (const int edge : edges) {
+        const auto at = std::lower_bound(all.begin(), all.end(), edge);
+        if (at != all.end() && *at == edge)
+            continue;
+        // One edge too many settles it, however many rows are left.
+        if (all.size() == maxEdges)
+            return false;
+        all.insert(at, edge);
+    }
     const auto columnOf = [&](int edge) {
         // Every edge looked up is in all, so lower_bound finds its exact index.
         return static_cast<int>(std::lower_bound(all.begin(), all.end(), edge) - all.begin());
     };
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        QList<RtfTableCell>& cells = table.rows[r].cells;
-        const std::vector<int>& row = edges[static_cast<size_t>(r)];
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            // A cell runs from its row's edge c to edge c + 1. Example: rows with edges 0, 2000,
+    // Runs through the edges in step with the rows and their cells.
+    auto next = edges.begin();
+    for (RtfTableRow& row : table.rows) {
+        int column = columnOf(*next++);
+        for (RtfTableCell& cell : row.cells) {
+            // A cell runs from the edge before it to its own. Example: rows with edges 0, 2000,
             // 4000 and 0, 3000, 4000 give columns at 0, 2000, 3000, 4000; the first row's cells
             // get column 0 span 1 and column 1 span 2, and the second row's get column 0 span 2
             // and column 2 span 1.
-            cells[c].column = columnOf(row[static_cast<size_t>(c)]);
-            cells[c].columnSpan = columnOf(row[static_cast<size_t>(c) + 1]) - cells[c].column;
+            cell.column = column;
+            column = columnOf(*next++);
+            cell.columnSpan = column - cell.column;
         }
     }
     table.columnEdges = QList<int>(all.begin(), all.end());
@@ -70,14 +79,20 @@
 }
 
 // One column per cell, with the widths of the row that has the most cells.
-void placeInOrder(RtfTable& table, const std::vector<std::vector<int>>& edges) {
-    size_t widest = 0;
-    for (size_t r = 0; r < edges.size(); ++r) {
+void placeInOrder(RtfTable& table, const std::vector<int>& edges) {
+    // Where the current row's edges start, and those of the longest row so far.
+    auto start = edges.begin();
+    auto widest = start;
+    int columns = 0;
+    for (const RtfTableRow& row : table.rows) {
+        const int cells = static_cast<int>(row.cells.size());
         // The strict comparison keeps the earliest of equally long rows.
-        if (edges[r].size() > edges[widest].size())
-            widest = r;
+        if (cells > columns) {
+            widest = start;
+            columns = cells;
+        }
+        start += cells + 1;
     }
-    const int columns = static_cast<int>(edges[widest].size()) - 1;
     for (RtfTableRow& row : table.rows) {
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             row.cells[c].column = static_cast<int>(c);
@@ -85,7 +100,7 @@
             row.cells[c].columnSpan = c + 1 == row.cells.size() ? columns - static_cast<int>(c) : 1;
         }
     }
-    table.columnEdges = QList<int>(edges[widest].begin(), edges[widest].end());
+    table.columnEdges = QList<int>(widest, widest + columns + 1);
 }
 
 // A cell marked \clmrg joins the cell before it in its row.
@@ -115,17 +130,20 @@
 // same columns.
 void mergeDown(RtfTable& table) {
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
+        // Columns ascend within a row, so the search in the row above only ever moves right.
+        qsizetype next = 0;
         for (RtfTableCell& cell : table.rows[r].cells) {
             // Cells already joined across are skipped, because their root in this row decides.
             if (cell.format.verticalMerge != RtfMerge::Continue || cell.mergedIntoRow >= 0)
                 continue;
             const QList<RtfTableCell>& above = table.rows[r - 1].cells;
-            const auto found = std::find_if(above.begin(), above.end(), [&](const RtfTableCell& a) {
-                // Cells merged across within the row above are passed over, so the match is either
-                // a root there or a cell merged down into an earlier row.
-                return a.column == cell.column && a.mergedIntoRow != r - 1;
-            });
-            if (found == above.end())
+            while (next < above.size() && above[next].column < cell.column)
+                ++next;
+            const auto found = above.begin() + next;
+            // Cells merged across within the row above are passed over, so the match is either
+            // a root there or a cell merged down into an earlier row.
+            if (found == above.end() || found->column != cell.column ||
+                found->mergedIntoRow == r - 1)
                 continue;
             int rootRow = static_cast<int>(r - 1);
             int rootCell = static_cast<int>(found - above.begin());
@@ -154,7 +172,7 @@
     // Empty tables stay as they are; placeInOrder needs at least one row.
     if (table.rows.isEmpty())
         return;
-    const std::vector<std::vector<int>> edges = rowEdges(table);
+    const std::vector<int> edges = rowEdges(table);
     if (!placeOnSharedEdges(table, edges))
         placeInOrder(table, edges);
     mergeAcross(table);
